These launcher tests leave much of a child request untried. Nothing here asks for a failure note, another failure status, a start that does not await exec, an action in place of a program, a descriptor closed in the child, an inherited standard input or a new session. Nor does anything check that a child starts with default signals, or that a wait or an end gives up on a child that keeps running. A regression in any of these would pass unnoticed here. Please cover them, keeping the existing checks as they are.

The gap starts with how the tests run a child. The helper `run` takes a `KRAChildCommand&` and always assigns `request.command = &command`, so each child started through it runs a program. `KRAChildRequest` also describes a child that runs `action(context)` instead, and the helper has no way to ask for one. The other settings can be passed through its second parameter, but the search cases call it with the command alone and therefore see only the defaults.

I start with the helper. I want one function that runs whatever a request describes, with output and error going into the pipe, and a thin overload that fills in the command and passes the request on. The collecting part stays the same: same pipe, same `readAll`, same unlimited wait. Calls such as `run(command)` and `run(command, request)` keep their meaning, because neither `KRAChildCommand` nor `KRAChildRequest` converts to the other and the overloads cannot be confused.

The alternative is to keep one helper and set the command only when `request.action` is null. That would force the action cases to build a command that they never run, just to satisfy the parameter. Two overloads say more plainly that a request stands on its own, and the cost is a few lines.

For the failure settings, the table in the program search test is the right place. It already holds names that run, names that end in `EACCES` and names that end in `ENOENT`. A second run of each row with its own `failureStatus` and `failureNote` checks both sides: a failed exec uses them, and a program that runs shows no trace of them. A separate test would have to repeat the temporary directories and scripts.

Take the row `kra-missing`. Under the present lines it gives `execError` equal to `ENOENT`, an empty output and a status of `127 << 8`, which is 32512. That first run and its checks stay. The second run asks for status 126 and the note `no tool: `, so it must give the same error number, the output `no tool: No such file or directory` followed by a line feed, and `126 << 8`, which is 32256. The row `both` gives `second` and status 0 in both runs.

I build the expected note from `strerror` rather than writing the system texts out, because the request's contract promises the note, the system's text of the error and a line feed. That needs `<cstring>`. It also lets one expression serve the `EACCES` rows and the `ENOENT` rows.

The same rows can be run once more with `awaitExec` off. In that mode the contract says that a failed exec shows only as the exit status, and it does not promise a value in `*execError`. So I compare only the output and the status with those of the awaited run and say nothing about the error number. Demanding 0 there would pin something that the header leaves open.

For actions there are two outcomes to separate. An action that returns is a failed exec with its `errno`, so an action that sets `EPERM` must give `EPERM` and the default status `127 << 8`. An action that ends the child itself has not failed, so `execError` must be 0 and the status must be whatever the action passed to `_exit`. Both actions make only async-signal-safe calls, because they run between fork and exit.

The second action also answers the question about `closeInChild`. It looks at one descriptor with `F_GETFD` and exits with 3 when the descriptor is open and with 4 when it is closed. With the descriptor in `keepOpen` the status is `3 << 8`, and with it in `closeInChild` the status is `4 << 8`. The first run is the control, since without it a probe that always reports closed would look like success. I let standard input be inherited there, so that no null device opened for it can take the freed number while the action looks.

For standard input, the difference between `kDevNull` and `kInherit` only shows when this process has something to read. I put a pipe holding `typed` on descriptor 0, inside `runInChild` so that the test program keeps its own input. The shell reads one line and prints it in brackets. The default request must print `[]`, and the inherited one must print `[typed]`. The default run comes first, so if it wrongly read the pipe, its check would fail.

A new session can be seen from inside the child without extra tools. The shell reads its own `/proc/$$/stat`, where the sixth field is the session, and compares that with its process id. Without `newSession` the child is an ordinary member of an existing session and prints `shared`; with it the child leads its own and prints `own`. The existing descriptor test already relies on `/proc/$$`, so this adds no new requirement on the system.

The header also promises that every signal is at its default and none is blocked. I ignore `SIGTERM` and block `SIGUSR1` in the forked test process and have the child's shell send itself each in turn. If either state leaked through exec, the shell would survive, print `alive` and exit with 0. With a clean state the output is empty and the raw status is the signal number, 15 for `SIGTERM`. Changing the disposition and mask inside `runInChild` keeps them away from the other tests.

The last piece is the limits of `wait` and `end`. `RunnerEndsAChildThatIgnoresTerm` reaches them through `HWExec` and always finishes with a dead child, so `kRunning` is never seen there. I start a similar shell directly, with `SIGTERM` ignored, and read its `ready` line before going on, otherwise the signal could arrive before the trap and kill it. Then a look with 0 milliseconds, a wait of 100 and an end with only `SIGTERM` must each return `kRunning`, and an end with `SIGKILL` must return `kEnded` with status 9. Short limits suffice for the calls that are meant to give up, while the final one gets `kEndGraceMilliseconds`, so that a loaded machine does not fail it.

I leave out a second wait on a child that has already been collected. The contract names both `kFailed` with `ECHILD` and `kLost` for children that are no longer there, and which of them applies after our own wait still has to be checked. The comment at the top of the tests lists what they cover, so it has to name the new subjects as well.

@@ -1,7 +1,9 @@
 // The child launcher under GenExec and the pipes: which file a program name
 // runs, the environment it gets, the descriptors that survive exec, standard
-// streams taken from standard descriptors, the bounded end of a child that
-// ignores SIGTERM, and a replaced runner answering GenExec without forking.
+// streams taken from standard descriptors, inherited or null, the report of a
+// failed exec, actions run in place of a program, the session and signal state
+// a child starts with, bounded waits, the bounded end of a child that ignores
+// SIGTERM, and a replaced runner answering GenExec without forking.
 #include "common/internal/ChildLauncher.h"
 #include "common/ErrorMessage.h"
 #include "common/HWExec.h"
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,14 +48,13 @@
     int status = -1;
 };
 
-// Runs command with request's settings, its output going into a pipe.
-Ran run(KRAChildCommand& command, KRAChildRequest request = KRAChildRequest())
+// Runs what request describes, its output going into a pipe.
+Ran run(KRAChildRequest request)
 {
     Ran ran;
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
         return ran;
-    request.command = &command;
     request.stdio[1] = request.stdio[2] = out[1];
     pid_t pid = KRAChildLauncher::start(request, &ran.execError);
     close(out[1]);
@@ -61,6 +63,13 @@
     if (pid > 0)
         KRAChildLauncher::wait(pid, -1, &ran.status);
     return ran;
+}
+
+// The same for command with request's settings.
+Ran run(KRAChildCommand& command, KRAChildRequest request = KRAChildRequest())
+{
+    request.command = &command;
+    return run(request);
 }
 
 // A name is searched on the PATH of the child's environment, as execvp()
@@ -95,6 +104,20 @@
         EXPECT_EQ(c.execError, ran.execError) << c.name;
         EXPECT_EQ(c.output, ran.output) << c.name;
         EXPECT_EQ(c.execError ? 127 << 8 : 0, ran.status) << c.name;
+
+        // The request's own note and exit status show only on a failure.
+        KRAChildRequest request;
+        request.failureNote = "no tool: ";
+        request.failureStatus = 126;
+        std::string note = std::string("no tool: ") + strerror(c.execError) + "\n";
+        Ran noted = run(command, request);
+        EXPECT_EQ(c.execError, noted.execError) << c.name;
+        EXPECT_EQ(c.execError ? note : c.output, noted.output) << c.name;
+        EXPECT_EQ(c.execError ? 126 << 8 : 0, noted.status) << c.name;
+        request.awaitExec = false;
+        Ran unawaited = run(command, request);
+        EXPECT_EQ(noted.output, unawaited.output) << c.name;
+        EXPECT_EQ(noted.status, unawaited.status) << c.name;
     }
 
     KRAChildCommand empty({}, {path});
@@ -147,6 +170,46 @@
     EXPECT_EQ(0, ran.status);
     close(named);
     close(inheritable);
+}
+
+int failWithErrno(void* error)
+{
+    errno = *static_cast<int*>(error);
+    return -1;
+}
+
+// Ends the child with 3 when the descriptor is open in it, else with 4.
+int exitByDescriptor(void* fd)
+{
+    _exit(fcntl(*static_cast<int*>(fd), F_GETFD) >= 0 ? 3 : 4);
+}
+
+// An action that returns is a failed exec with its errno; one that ends the
+// child itself is no failure, and lacks the descriptors closed in the child.
+TEST(ChildLauncher, ActionRunsInPlaceOfAProgram)
+{
+    int error = EPERM;
+    KRAChildRequest failing;
+    failing.action = failWithErrno;
+    failing.context = &error;
+    Ran failed = run(failing);
+    EXPECT_EQ(EPERM, failed.execError);
+    EXPECT_EQ(127 << 8, failed.status);
+
+    int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    KRAChildRequest ending;
+    ending.action = exitByDescriptor;
+    ending.context = &fd;
+    ending.stdio[0] = KRAChildRequest::kInherit; // no null device takes fd's number
+    ending.keepOpen = {fd};
+    Ran kept = run(ending);
+    EXPECT_EQ(0, kept.execError);
+    EXPECT_EQ(3 << 8, kept.status);
+    ending.keepOpen.clear();
+    ending.closeInChild = {fd};
+    EXPECT_EQ(4 << 8, run(ending).status);
+    close(fd);
 }
 
 // Standard streams may come from standard descriptors, even crosswise: no
@@ -181,6 +244,52 @@
               }));
 }
 
+TEST(ChildLauncher, StandardInputIsEmptyUnlessInherited)
+{
+    EXPECT_EQ(0, kratest::runInChild([&] {
+                  int in[2];
+                  ASSERT_EQ(0, pipe(in));
+                  ASSERT_EQ(6, write(in[1], "typed\n", 6));
+                  ASSERT_EQ(0, dup2(in[0], 0));
+                  KRAChildCommand command({"/bin/sh", "-c", "read -r line; echo \"[$line]\""},
+                                          KRAChildCommand::environmentWith({}));
+                  KRAChildRequest request;
+                  EXPECT_EQ("[]\n", run(command, request).output);
+                  request.stdio[0] = KRAChildRequest::kInherit;
+                  EXPECT_EQ("[typed]\n", run(command, request).output);
+              }));
+}
+
+// A child leads a session of its own only on request, and no signal that is
+// ignored or blocked here is so in the child.
+TEST(ChildLauncher, SessionAndSignalsOfAChild)
+{
+    const std::vector<std::string> env = KRAChildCommand::environmentWith({});
+    KRAChildCommand session({"/bin/sh", "-c",
+                             "read -r pid name state parent group session rest < /proc/$$/stat; "
+                             "[ \"$session\" = \"$pid\" ] && echo own || echo shared"},
+                            env);
+    KRAChildRequest request;
+    EXPECT_EQ("shared\n", run(session, request).output);
+    request.newSession = true;
+    EXPECT_EQ("own\n", run(session, request).output);
+
+    EXPECT_EQ(0, kratest::runInChild([&] {
+                  signal(SIGTERM, SIG_IGN);
+                  sigset_t blocked;
+                  sigemptyset(&blocked);
+                  sigaddset(&blocked, SIGUSR1);
+                  ASSERT_EQ(0, sigprocmask(SIG_BLOCK, &blocked, nullptr));
+                  for (int number : {SIGTERM, SIGUSR1}) {
+                      std::string script = "kill -" + std::to_string(number) + " $$; echo alive";
+                      KRAChildCommand command({"/bin/sh", "-c", script}, env);
+                      Ran ran = run(command);
+                      EXPECT_EQ("", ran.output) << number;
+                      EXPECT_EQ(number, ran.status) << number;
+                  }
+              }));
+}
+
 // A runner's end does not wait for ever: signal 15, then 9 five seconds later.
 TEST(ChildLauncher, RunnerEndsAChildThatIgnoresTerm)
 {
@@ -201,6 +310,35 @@
     EXPECT_NE(0, kill(pid, 0)); // collected
 }
 
+// A wait or an end that runs out of time leaves the child running, to be
+// ended later.
+TEST(ChildLauncher, WaitAndEndGiveUpOnARunningChild)
+{
+    int out[2];
+    ASSERT_EQ(0, pipe2(out, O_CLOEXEC));
+    KRAChildCommand command({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"},
+                            KRAChildCommand::environmentWith({}));
+    KRAChildRequest request;
+    request.command = &command;
+    request.stdio[1] = out[1];
+    int execError = -1;
+    pid_t pid = KRAChildLauncher::start(request, &execError);
+    close(out[1]);
+    ASSERT_GT(pid, 0);
+    char ready[6];
+    EXPECT_EQ(6, read(out[0], ready, sizeof ready)); // the trap is in place
+    close(out[0]);
+
+    int status = -1;
+    EXPECT_EQ(KRAChildLauncher::kRunning, KRAChildLauncher::wait(pid, 0, &status));
+    EXPECT_EQ(KRAChildLauncher::kRunning, KRAChildLauncher::wait(pid, 100, &status));
+    EXPECT_EQ(KRAChildLauncher::kRunning, KRAChildLauncher::end(pid, {SIGTERM}, 100, &status));
+    EXPECT_EQ(KRAChildLauncher::kEnded,
+              KRAChildLauncher::end(pid, {SIGKILL}, KRAChildLauncher::kEndGraceMilliseconds,
+                                    &status));
+    EXPECT_EQ(SIGKILL, status);
+}
+
 // With the runner replaced, GenExec's runs see the scripted output and status;
 // the runner saw the argument vectors and environments.
 TEST(ChildLauncher, ReplacedRunnerAnswersGenExecWithoutForking)
